The block dialog tests work almost entirely on dialog objects they build themselves. Nothing checks what the modal block chooser and market chooser return to a caller, or that the user block manager opens on user blocks. Cancelling the block editor is untested, so a half-typed block could slip into the table unnoticed. Renames and deletions are checked in memory, not in what a later start would load. Please cover these, along with emptying the editor's member list, adding a single selected candidate, and the lists' type range and combined mode. Existing checks must stay.

The block dialogs are used in two ways. A test can construct TEdtBlk, TModiBk or TMarketSelectDlg and call its handlers, or it can go through the functions that callers use: ChooseBlockInList, EditUserBlocks and ChooseMarket. The second way adds its own logic, namely which arguments reach the constructor and how the result becomes a return value. That logic needs checks of its own, because a correct dialog can still be opened with the wrong range or have its answer lost.

The argument order makes this more than a formality. The TEdtBlk constructor takes the highest block type before the lowest, while ChooseBlockInList takes the lowest before the highest. Both are plain int parameters, so the compiler accepts a swap silently. If the function passed them on in the wrong order, a request for kBlockSystem to kBlockUser would become a range from 4 down to 3, which holds no type. The chooser would then open empty.

I therefore call ChooseBlockInList with kBlockSystem and kBlockUser and let the scripted user double-click 系统. The expected result is the id of the system block the test created. While the dialog is open, the script also checks that every listed id has a type of at least kBlockSystem, and it records the title, which has to be the caption passed in. A swapped range or a dropped caption fails one of these checks.

Cancelling needs a stricter case than an untouched dialog. In the second call the script selects 自选 and leaves with IDCANCEL, without a double click. The function has to return -1 although a row is current, so an implementation that simply read the current row would be caught. This call uses the range kBlockUser to kBlockUser, which also lets me compare the whole list with the single name 自选.

ChooseMarket gets the same pair of cases. Selecting the row at index 2 and confirming has to give 2, and selecting it and cancelling has to give -1. For EditUserBlocks there is no return value, so the script checks the open dialog instead: the list holds user blocks only and the New button is offered. A flag records that the dialog opened, because expectations inside a script that never runs would pass without testing anything.

These scripts are queued with an empty dialog name, which ScriptedDialogs treats as matching any dialog. I prefer that to guessing the registered names of the list and market dialogs. Only one dialog opens per call, so the looser match cannot pick the wrong one. At the end I check that Unanswered() is zero, which confirms that each dialog and box shown consumed a script entry.

The next gap is the editor being abandoned. The present script for the editor is a local lambda in the test of made, renamed and deleted blocks, and it always finishes with OkClick. I move it into the fixture as Edit and add MakeUserBlock, which queues that script, presses New and returns the record. The existing test then uses both, and it keeps its assertions on the number of ids and on the record.

For a cancelled New, the script types the name 新的, adds all candidates and stops there. Afterwards the list has no ids and no rows, BlockCount() is what it was before, the user block menu has not been rebuilt, and nothing is saved. For a cancelled Modify, the script first checks that the editor shows the block's own name and its two members. It then types 改名 and clears the members. The record still has to be named 新的 with two members, and no further view notice may go out.

Persistence is the third gap. After a rename, the present lines read the name and the member count from the record in memory and the text from the list row. If 新的 becomes 改名 in memory but the save is skipped, all three still pass, and the old name comes back at the next start. The same holds for a deletion, where the lines look at the list and the table.

I could read individual keys from the blocks file, but that fixes the test to section and key names and says nothing about whether the loader accepts the result. Constructing a TBlockGroup runs ReloadBlocks, which is what a start of the program relies on. SavedUserBlocks therefore builds a second table, lists its user blocks and loads each one into an editor. It returns one text per block, made of the name and the member names. The table is separate from the fixture's, so the records that the open quote list points to are left alone.

With that helper, the rename has to give exactly one entry, 改名:浦发银行,邯郸钢铁. If the save were missing, the result would be 新的:浦发银行,邯郸钢铁 and the comparison would fail. After the confirmed deletion the result has to be empty. The member names are part of the text, so a save that kept the block but lost or reordered its members fails as well.

The editor's own test gains the two buttons it leaves out. ClearClick has to empty both Members() and the shown list, and OK must then refuse with the same warning that a new block without instruments gets. After that I type 600, select the second candidate and call AddClick, which has to add 邯郸钢铁 alone and not 浦发银行 above it. Finding the same instrument again through HD and adding it must leave one member. I type the code again before the second AddClick because the first may reset the candidate list.

The list test gets three small additions. The chooser must not report a choice before the double click, since otherwise the EXPECT_TRUE after it proves little. A chooser limited to user blocks must list only 自选, which checks the range in choose mode, where the editing modes' own filter plays no part. The combined mode, kBlockListEditOrChoose, must also list user blocks only. I do not assert what a double click does in that mode, because the interface does not state it.

One thing still has to be checked when the tests run: a second TBlockGroup living beside the first should be harmless, since each owns its tables, but loading probably also touches shared instrument data such as index weights. Both tables load from the same files, so the values should come out the same. The market combo's change handler also stays out, because the order of its entries beyond the first is not something I can state with certainty.

@@ -1,7 +1,9 @@
 // The block list, the block editor and the market list, headless over the
 // test markets: which blocks each list shows, candidates found by code, name
-// and pinyin initials, the member list's moves, the editor's refusals, and
-// user blocks made, renamed and deleted reaching the open quote list.
+// and pinyin initials, the member list's moves, the editor's refusals, what
+// the modal choosers return, a cancelled editor leaving the blocks alone, and
+// user blocks made, renamed and deleted reaching the open quote list and the
+// user blocks file.
 #include <filesystem>
 
 #include "ReportViewFixture.h"
@@ -98,6 +100,42 @@
     const auto& b = Dialogs().Boxes();
     return b.empty() ? std::string() : b.back().caption + ":" + b.back().text;
   }
+  // Plays the user inside the modal editor, once it is open, and leaves it with OK. The cast relies
+  // on the answer being registered under the name TModiBk. A null typed text leaves the members
+  // alone; the pointers are kept as they are, so callers pass literals.
+  static platform::ScriptedDialogs::DialogAction Edit(const char* name, const char* typed) {
+    return [name, typed](const platform::ModalDialogCall& call) {
+      auto* m = static_cast<TModiBk*>(call.dialog);
+      m->NameEdit->setText(Q(name));
+      if (typed != nullptr) {
+        m->CodeEdit->setText(Q(typed));
+        m->CodeChange();
+        m->AddAllClick();
+      }
+      m->OkClick();
+    };
+  }
+  // Makes a user block through the list's New button, so that it is in the user group and in the
+  // file as well, which Block() does not do. Null when the list shows no block afterwards.
+  BlockRecord* MakeUserBlock(TEdtBlk& list, const char* name, const char* typed) {
+    // The answer is queued before the click, because the editor runs and closes within NewClick.
+    Dialogs().AnswerDialog("TModiBk", IDOK, Edit(name, typed));
+    list.NewClick();
+    return list.Ids().empty() ? nullptr : e.blocks->FindBlockById(list.Ids().back());
+  }
+  // The user blocks as the next start would find them: a second table is built from the files, and
+  // each of its user blocks gives one text, "name:member,member".
+  QStringList SavedUserBlocks() {
+    TBlockGroup fresh;
+    TEdtBlk list(nullptr, 0, fresh, kBlockUser, kBlockUser, quotes::kBlockListEdit);
+    QStringList out;
+    for (std::uint16_t id : list.Ids()) {
+      TModiBk m(nullptr, 0, fresh);
+      m.LoadBlock(id);
+      out << m.NameEdit->text() + ":" + Column(m.MemberList, 1).join(QChar(','));
+    }
+    return out;
+  }
 
   DeletionWindow deletion_;
   MenuCountingHost counting_;
@@ -127,6 +165,7 @@
   // The double click takes the current row. The last row is 自选, and its id must be the last one in
   // Ids(), which runs in the order of the rows.
   chooser.List->setCurrentItem(chooser.List->topLevelItem(names.size() - 1));
+  EXPECT_FALSE(chooser.Chosen()) << "a selected row is not a choice yet";
   chooser.ListDblClick();
   EXPECT_TRUE(chooser.Chosen());
   EXPECT_EQ(chooser.ChosenId(), chooser.Ids().back());
@@ -135,6 +174,11 @@
   EXPECT_EQ(editor.windowTitle(), Q("编辑板块"));
   EXPECT_FALSE(editor.NewButton->isHidden());
   EXPECT_EQ(Column(editor.List, 0), QStringList{Q("自选")}) << "the editing modes list user blocks only";
+  TEdtBlk both(nullptr, 0, *e.blocks, kBlockUser, kBlockMarket, quotes::kBlockListEditOrChoose);
+  EXPECT_EQ(Column(both.List, 0), QStringList{Q("自选")}) << "so does the mode that edits and chooses";
+  // In choose mode the range alone decides, so a range of one type leaves only that type.
+  TEdtBlk narrow(nullptr, 0, *e.blocks, kBlockUser, kBlockUser, quotes::kBlockListChoose);
+  EXPECT_EQ(Column(narrow.List, 0), QStringList{Q("自选")});
 
   TMarketSelectDlg markets(nullptr, 0);
   // Stops the test here on a wrong count, since the rows are dereferenced below.
@@ -146,6 +190,60 @@
   markets.List->setCurrentItem(markets.List->topLevelItem(2));
   markets.OkClick();
   EXPECT_EQ(markets.Market(), 2);
+}
+
+TEST_F(BlockDialogsTest, TheModalChoosersReturnThePickOrMinusOne) {
+  Block("^服务器子", kBlockServer, {1});
+  BlockRecord* systemBlock = Block("^系统", kBlockSystem, {1});
+  Block("自选", kBlockUser, {1, 2});
+  QString title;
+  QStringList shown;
+  // Selects the named row, and takes it with a double click only when told to.
+  auto choose = [&](const char* name, bool confirm) {
+    return [&, name, confirm](const platform::ModalDialogCall& call) {
+      auto* list = static_cast<TEdtBlk*>(call.dialog);
+      title = list->windowTitle();
+      shown = Column(list->List, 0);
+      for (std::uint16_t id : list->Ids()) EXPECT_GE(static_cast<int>(e.blocks->Block(id).type), kBlockSystem);
+      list->List->setCurrentItem(list->List->topLevelItem(static_cast<int>(shown.indexOf(Q(name)))));
+      if (confirm) list->ListDblClick();
+    };
+  };
+  // The function takes the lowest type first and the dialog the highest first; mixed up, the list
+  // would be empty. The empty name in the script stands for any dialog.
+  Dialogs().AnswerDialog("", IDOK, choose("系统", true));
+  EXPECT_EQ(quotes::ChooseBlockInList(main_->Handle(), *e.blocks, "选择分类", kBlockSystem, kBlockUser),
+            static_cast<int>(systemBlock->id));
+  EXPECT_EQ(title, Q("选择分类"));
+  EXPECT_TRUE(shown.contains(Q("自选")));
+  Dialogs().AnswerDialog("", IDCANCEL, choose("自选", false));
+  EXPECT_EQ(quotes::ChooseBlockInList(main_->Handle(), *e.blocks, "选择分类", kBlockUser, kBlockUser), -1)
+      << "a selected row does not count when the list is cancelled";
+  EXPECT_EQ(shown, QStringList{Q("自选")});
+
+  auto market = [](bool confirm) {
+    return [confirm](const platform::ModalDialogCall& call) {
+      auto* m = static_cast<TMarketSelectDlg*>(call.dialog);
+      m->List->setCurrentItem(m->List->topLevelItem(2));
+      if (confirm) m->OkClick();
+    };
+  };
+  Dialogs().AnswerDialog("", IDOK, market(true));
+  EXPECT_EQ(quotes::ChooseMarket(main_->Handle()), 2);
+  Dialogs().AnswerDialog("", IDCANCEL, market(false));
+  EXPECT_EQ(quotes::ChooseMarket(main_->Handle()), -1);
+
+  // The manager returns nothing, so it is looked at while it is open.
+  bool opened = false;
+  Dialogs().AnswerDialog("", IDCANCEL, [&opened](const platform::ModalDialogCall& call) {
+    auto* list = static_cast<TEdtBlk*>(call.dialog);
+    opened = true;
+    EXPECT_EQ(Column(list->List, 0), QStringList{Q("自选")});
+    EXPECT_FALSE(list->NewButton->isHidden());
+  });
+  quotes::EditUserBlocks(main_->Handle(), *e.blocks);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Dialogs().Unanswered(), 0);
 }
 
 TEST_F(BlockDialogsTest, TheEditorFindsCandidatesAndOrdersItsMembers) {
@@ -201,6 +299,27 @@
   m.RemoveClick();
   EXPECT_EQ(Column(m.MemberList, 1), (QStringList{Q("上证指数")}));
   EXPECT_EQ(m.Members().size(), 1u);
+
+  // A list that was emptied is refused like one that never had a member.
+  m.ClearClick();
+  EXPECT_TRUE(m.Members().empty());
+  EXPECT_EQ(m.MemberList->topLevelItemCount(), 0);
+  m.OkClick();
+  EXPECT_EQ(LastBox(), "警告:请先选择商品。  ");
+  EXPECT_FALSE(m.Accepted());
+
+  // Add takes the selected candidate and leaves the one above it.
+  m.CodeEdit->setText("600");
+  m.CodeChange();
+  m.CandidateList->setCurrentItem(m.CandidateList->topLevelItem(1));
+  m.AddClick();
+  EXPECT_EQ(Column(m.MemberList, 1), QStringList{Q("邯郸钢铁")});
+  // The same instrument found another way is still the same member.
+  m.CodeEdit->setText("HD");
+  m.CodeChange();
+  m.CandidateList->setCurrentItem(m.CandidateList->topLevelItem(0));
+  m.AddClick();
+  EXPECT_EQ(Column(m.MemberList, 1), QStringList{Q("邯郸钢铁")});
 }
 
 TEST_F(BlockDialogsTest, TheEditorRefusesAnEmptyListAndATakenName) {
@@ -228,27 +347,9 @@
 
 TEST_F(BlockDialogsTest, UserBlocksMadeRenamedAndDeletedReachTheOpenList) {
   TEdtBlk list(nullptr, 0, *e.blocks, kBlockUser, kBlockUser, quotes::kBlockListEdit);
-  auto edit = [](const char* name, const char* typed) {
-    // Plays the user inside the modal editor, once it is open. The cast relies on the answer being
-    // registered under the name TModiBk. A null typed text leaves the members alone; the pointers
-    // are kept as they are, so callers pass literals.
-    return [name, typed](const platform::ModalDialogCall& call) {
-      auto* m = static_cast<TModiBk*>(call.dialog);
-      m->NameEdit->setText(Q(name));
-      if (typed != nullptr) {
-        m->CodeEdit->setText(Q(typed));
-        m->CodeChange();
-        m->AddAllClick();
-      }
-      m->OkClick();
-    };
-  };
-  // The answer is queued before the click, because the editor runs and closes within NewClick.
-  Dialogs().AnswerDialog("TModiBk", IDOK, edit("新的", "600"));
-  list.NewClick();
+  BlockRecord* made = MakeUserBlock(list, "新的", "600");
   ASSERT_EQ(list.Ids().size(), 1u);
   const int id = list.Ids()[0];
-  BlockRecord* made = e.blocks->FindBlockById(id);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(static_cast<int>(made->type), kBlockUser);
   EXPECT_EQ(static_cast<int>(made->memberCount), 2);
@@ -267,13 +368,14 @@
   ASSERT_TRUE(r.ShowBlockTab(id, false));
   EXPECT_EQ(r.RowCount(), 2);
 
-  Dialogs().AnswerDialog("TModiBk", IDOK, edit("改名", "HD"));
+  Dialogs().AnswerDialog("TModiBk", IDOK, Edit("改名", "HD"));
   list.ModifyClick();
   // Read through the pointer taken before the edit: a rename changes the record in place, and the
   // id stays.
   EXPECT_EQ(platform::GbkToUtf8(std::string(made->name)), "改名");
   EXPECT_EQ(static_cast<int>(made->memberCount), 2) << "邯郸钢铁 was a member already";
   EXPECT_EQ(list.List->topLevelItem(0)->text(0), Q("改名"));
+  EXPECT_EQ(SavedUserBlocks(), QStringList{Q("改名:浦发银行,邯郸钢铁")}) << "the old name is gone from the file";
   ASSERT_FALSE(counting_.notified.empty());
   EXPECT_EQ(counting_.notified.back(), std::make_pair(10, id));
 
@@ -284,6 +386,7 @@
   list.DeleteClick();
   EXPECT_EQ(LastBox(), "确认:确实要删除选中的板块吗？  ");
   EXPECT_TRUE(list.Ids().empty());
+  EXPECT_TRUE(SavedUserBlocks().isEmpty()) << "a deleted block does not come back at the next start";
   EXPECT_EQ(e.blocks->FindBlockById(id), nullptr);
   EXPECT_EQ(static_cast<int>(group->blockCount), 0);
   // One rebuild for the new block and one for the deletion; the rename and the refused deletion
@@ -293,6 +396,42 @@
   EXPECT_EQ(deletion_.deleted, std::vector<int>{id});
   EXPECT_EQ(r.TabCount(), 1) << "the deleted block's tab is gone from the open list";
   EXPECT_EQ(r.m_Attr.currentBlock, static_cast<std::uint32_t>(kStocks));
+}
+
+TEST_F(BlockDialogsTest, ACancelledEditorLeavesTheBlocksAlone) {
+  TEdtBlk list(nullptr, 0, *e.blocks, kBlockUser, kBlockUser, quotes::kBlockListEdit);
+  const int blocksBefore = e.blocks->BlockCount();
+  // Everything a new block needs is filled in; only the OK is missing.
+  Dialogs().AnswerDialog("TModiBk", IDCANCEL, [](const platform::ModalDialogCall& call) {
+    auto* m = static_cast<TModiBk*>(call.dialog);
+    m->NameEdit->setText(Q("新的"));
+    m->AddAllClick();
+  });
+  list.NewClick();
+  EXPECT_TRUE(list.Ids().empty());
+  EXPECT_EQ(list.List->topLevelItemCount(), 0);
+  EXPECT_EQ(e.blocks->BlockCount(), blocksBefore);
+  EXPECT_EQ(counting_.menuRebuilds, 0);
+  EXPECT_TRUE(SavedUserBlocks().isEmpty());
+
+  BlockRecord* made = MakeUserBlock(list, "新的", "600");
+  ASSERT_NE(made, nullptr);
+  const std::size_t noticesBefore = counting_.notified.size();
+  Dialogs().AnswerDialog("TModiBk", IDCANCEL, [](const platform::ModalDialogCall& call) {
+    auto* m = static_cast<TModiBk*>(call.dialog);
+    // The editor opens on the block as it is, before anything is typed.
+    EXPECT_EQ(m->NameEdit->text(), Q("新的"));
+    EXPECT_EQ(Column(m->MemberList, 1), (QStringList{Q("浦发银行"), Q("邯郸钢铁")}));
+    m->NameEdit->setText(Q("改名"));
+    m->ClearClick();
+  });
+  list.ModifyClick();
+  EXPECT_EQ(platform::GbkToUtf8(std::string(made->name)), "新的");
+  EXPECT_EQ(static_cast<int>(made->memberCount), 2);
+  EXPECT_EQ(Column(list.List, 0), QStringList{Q("新的")});
+  EXPECT_EQ(counting_.notified.size(), noticesBefore) << "the views hear of no change";
+  EXPECT_EQ(counting_.menuRebuilds, 1) << "the one for the block made above";
+  EXPECT_EQ(SavedUserBlocks(), QStringList{Q("新的:浦发银行,邯郸钢铁")});
 }
 
 // Pictures of the block list in its managing mode, the block editor and the
